When a folder command fails or stalls, there is little to go on. A refused id gives "no folder 7" whether that folder was deleted or never existed. A name clash does not say which folder holds the name. Adding a folder can wait for its new id indefinitely without a word.

Please add diagnostic output for these cases and for folder edits, deletes and moves, off by default under the logging category `sorvel.cli.folder`. It must not reveal folder names. A stalled add should also warn on standard error after ten seconds. Existing messages and exit codes stay.

The folder commands report failure with short, fixed texts, and those texts merge causes that call for different responses. Both `folderIdOption` and `liveFolder` end in `no folder %1` whatever the reason. An id of zero or less, an id whose row is deleted and an id that has no row at all all look alike from outside. That is fine as an answer to a script, but it is poor material for someone working out why an id that worked yesterday is refused today.

The store can tell these cases apart. `FolderStore::getFolder` answers rows that are deleted, while `isLiveFolder` and the listing accept live folders only. One extra lookup after the refusal therefore separates a row that is not live from no row. I put this in a small coroutine, `logNotLive`, and await it just before the throw in both functions. It returns immediately unless debug output is enabled, so the additional query costs nothing in a normal run.

Take id 7, whose folder was deleted. At present the command throws `EXIT_FAILED` with `no folder 7`, and nothing else is recorded. With the change it throws exactly the same, and with debug output enabled the log also says that id 7 has a row, but not a live one. For an id of 0, `logNotLive` says that the id is not above zero and does not query the store. The one difference in behaviour is that, with debug output on, a failing `getFolder` could surface in place of the refusal. I accept that, because a store that cannot answer is itself worth knowing about in a diagnostic run.

The name clash has a similar gap. `nameTaken` returns true at the first record with an equal name and a different id, and that id is then lost. The listing starts with the trash and no-folder entries, whose ids are -1 and 0, so a new folder named like the trash entry is refused as already existing although no real folder has that name. Logging the id inside `nameTaken` makes this obvious: a line naming folder -1 points straight at the trash entry. The comparison and its result stay as they are.

The weakest spot is the wait in `folder add`. After `createFolder`, the loop runs `drainEvents` until the slot has set `newId`. If the `FolderAdded` signal never arrives, the loop never ends and the user sees a command that simply hangs. I want this to be visible without any logging setup, so here I use `warn`, which the command-line code already uses for standard error, instead of a debug line.

I considered giving up after the delay, but that would be a change of behaviour and a risky one. By then the folder has probably been stored, and a failure exit would invite the user to add it again. So the wait continues, and the warning only explains why the command has not ended. Ten seconds is far longer than a queued signal should need, so an ordinary add finishes without it.

For the delay I choose a single-shot `QTimer` over checking an elapsed time in the loop. If `drainEvents` blocks until an event arrives, a check in the loop body would not run at the very moment it is needed, whereas a timer is itself an event and would normally wake it. This does assume that `drainEvents` also processes timer events, which still has to be checked. The timer is stopped as soon as the loop ends, so it cannot fire during a later write of colour or icon.

The slot also logs every id it receives. It overwrites `newId` each time, so if more than one `FolderAdded` is delivered during the connection, the last one wins. The log would then show both ids and explain a surprising result. For the remaining commands I log just before the store call: the folder id with the option names for an edit, the item count for a delete, and the current order for a move. Logging beforehand means that a write which throws still leaves a trace of what was attempted.

Folder names are decrypted vault texts, so they must not end up in a log. For the same reason the edit line prints `inv_.values.keys()`, which holds option names such as `--name`, and not the values typed after them. The category is declared with `QtWarningMsg` as its threshold, so its debug lines are off unless a logging rule enables them, and scripts that read standard error get the same text as before, apart from the warning for a stalled add.

A test should pin down that refusing a deleted id and an unknown id still gives the same message and exit code, with debug output on as well as off. With it on, the two log lines should differ, and a clash should name the id of the folder that holds the name. It is also worth asserting that no captured line contains a folder name after an add and a rename. The stalled add is harder to cover, since it needs the signal to be withheld for ten seconds, so I would check that one by hand.

@@ -14,12 +14,42 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace sorvel::cli {
 
 using storage::FolderRecord;
 using storage::FolderStore;
+
+namespace {
+
+// Debug lines are off unless asked for, as with QT_LOGGING_RULES="sorvel.cli.folder.debug=true".
+// Folder names are vault texts: the lines carry ids, counts and option names, never a folder's name.
+Q_LOGGING_CATEGORY(folderLog, "sorvel.cli.folder", QtWarningMsg)
+
+// How long "folder add" waits for the new id before it tells the user.
+constexpr int NEW_ID_NOTICE_MS = 10000;
+
+// Logs why an id is refused as a live folder; the message of the thrown CliExit is the same for
+// every reason. getFolder also answers deleted rows, which tells those from ids without a row. The
+// store is asked only when the line will be written.
+QCoro::Task<void> logNotLive(qint64 id) {
+    if (!folderLog().isDebugEnabled())
+        co_return;
+    if (id <= 0) {
+        qCDebug(folderLog) << "id" << id << "is not above zero, so it cannot be a live folder";
+        co_return;
+    }
+    const std::optional<FolderRecord> row = co_await FolderStore::getFolder(id);
+    if (row)
+        qCDebug(folderLog) << "id" << id << "has a row, but not a live one";
+    else
+        qCDebug(folderLog) << "id" << id << "has no row";
+}
+
+} // namespace
 
 // Zero and negative ids skip the store and fail like an unknown one. Callers that need a folder
 // open to changes use liveFolder instead.
@@ -40,8 +70,10 @@
         co_return storage::NO_FOLDER_ID;
     const qint64 id = parseId(text, "folder");
     // The left side is tested first, so the store is asked about positive ids only.
-    if (id <= 0 || !(co_await FolderStore::isLiveFolder(id)))
+    if (id <= 0 || !(co_await FolderStore::isLiveFolder(id))) {
+        co_await logNotLive(id);
         throw CliExit{EXIT_FAILED, QStringLiteral("no folder %1").arg(id)};
+    }
     co_return id;
 }
 
@@ -57,6 +89,7 @@
     for (const FolderRecord& f : folders)
         if (f.id == id)
             co_return f;
+    co_await logNotLive(id);
     throw CliExit{EXIT_FAILED, QStringLiteral("no folder %1").arg(id)};
 }
 
@@ -122,8 +155,11 @@
     // exception, so giving a folder the name it already has is no error.
     auto nameTaken = [](const QList<FolderRecord>& folders, const QString& name, qint64 except) {
         for (const FolderRecord& f : folders)
-            if (f.name == name && f.id != except)
+            if (f.name == name && f.id != except) {
+                // The pseudo-folders are listed too, so this can be -1 or 0.
+                qCDebug(folderLog) << "the name is taken by folder" << f.id.value_or(0);
                 return true;
+            }
         return false;
     };
     if (command() == u"folder add") {
@@ -146,15 +182,27 @@
         // createFolder runs. Connected later, it could miss the signal, and the wait below would
         // not end.
         auto conn = QObject::connect(&app::AppEvents::instance(), &app::AppEvents::FolderAdded,
-                                     [&newId](qint64 id) { newId = id; });
+                                     [&newId](qint64 id) {
+                                         qCDebug(folderLog) << "FolderAdded came with id" << id;
+                                         newId = id;
+                                     });
         FolderRecord record;
         record.name = name;
         co_await FolderStore::createFolder(record);
+        // Should the id not come, the wait below goes on, but the user learns why the command does
+        // not end.
+        QTimer late;
+        late.setSingleShot(true);
+        QObject::connect(&late, &QTimer::timeout, [] {
+            warn(QStringLiteral("warning: still waiting for the id of the new folder"));
+        });
+        late.start(NEW_ID_NOTICE_MS);
         // Events are run until the slot has set the id; if the signal already came during
         // createFolder, the loop is skipped. The slot writes to a local variable, so it is
         // disconnected once the wait is over.
         while (!newId)
             drainEvents();
+        late.stop();
         QObject::disconnect(conn);
         // The stored row is read back because the record above holds just a name. Colour and icon
         // then go in by a second write on that complete row.
@@ -189,10 +237,14 @@
             f.color = validColor(*color);
         if (const auto icon = inv_.value("--icon"))
             f.icon = validIcon(*icon);
+        // The keys are the option names; the values stay out of the log.
+        qCDebug(folderLog) << "writing folder" << *f.id << "with options" << inv_.values.keys();
         co_await FolderStore::updateFolder(f);
     } else if (command() == u"folder delete") {
+        qCDebug(folderLog) << "deleting folder" << *f.id << "with item count" << f.itemCount.value_or(0);
         co_await FolderStore::deleteFolder(*f.id);
     } else {
+        qCDebug(folderLog) << command() << "for folder" << *f.id << "at order" << f.order.value_or(0);
         // f comes from a fresh listing, with the orders the folder pane moves by.
         if (command() == u"folder up")
             co_await FolderStore::moveFolderUp(f);
